Two checks on what the e-map writes back can pass when the stored entry is not of the expected kind. A stored style that is no number still counts as style 0, and a stored rectangle that is no rectangle still counts as lying within a widget's reach. Both checks should fail on such entries and otherwise ask what they ask today, so a damaged save cannot go unnoticed.

Both checks read a QVariant through a conversion that never complains. The style check calls style.toInt() on the entries of "windowFlags" and expects 0, but QVariant::toInt() also returns 0 when it cannot convert. The rectangle check calls stored.toRect() on the entries of the far group's "windowRects" and only compares the corners with a limit, while toRect() returns a default QRect when the value holds no rectangle. In both places the fallback of the conversion is exactly a value that the check accepts.

For the styles, an entry holding the text "abc" gives toInt() == 0 today, so the expectation for a dropped item's style is met by something that is no style at all. With the conversion flag read as well, the same entry still gives 0, but the flag is false and the test fails. For the rectangles, an invalid QVariant becomes QRect(), with left and top 0 and right and bottom -1. Those corners have absolute values 0 and 1, far below 2 * QWIDGETSIZE_MAX, so the loop passes. Once the type is compared with QVariant::Rect first, that entry stops the test before its corners are read.

I use a different test for each conversion on purpose. For the styles I ask toInt() whether it succeeded and do not compare the type with an integer type, because a settings file may well hand a number back as text, and "0" is a legitimate stored 0. For the rectangles toRect() has no success flag, so the type is the direct thing to ask. The item's rectangle is a QRect in EmapItem, and QSettings keeps that type when it writes and reads a value. Rejecting a null or empty rectangle instead would be a different demand, about what size an item may have after being brought into range, and this test does not settle that.

The neighbouring expectations on rects[0] and rects[1] do not have this weakness. They want the top-left corners (40, 50) and (200, 100), which a default rectangle at (0, 0) cannot meet, so they can stay as they are. The list sizes are already compared with 2 in both places, so an empty list cannot slip through either. I keep that comparison for the styles and put it ahead of the loop, where it reads more naturally.

A wrong rectangle type is fatal, since the corners of a fallback value say nothing, and the view is already destroyed by then, so leaving early skips only the remaining corner checks. A style that fails to convert is not fatal, because the rest of that test still tells something useful. I also add the item's index to the rectangle messages, because the two items lie at opposite ends of int and a failure should say which end went wrong. The limit itself and the expected style 0 do not change.

@@ -294,9 +294,15 @@
     ASSERT_EQ(rects.size(), 2);
     EXPECT_EQ(rects[0].toRect().topLeft(), QPoint(40, 50)) << "in image coordinates";
     EXPECT_EQ(rects[1].toRect().topLeft(), QPoint(200, 100));
-    for (const QVariant& style : values.value("windowFlags").toList())
-        EXPECT_EQ(style.toInt(), 0) << "a dropped item's style";
-    EXPECT_EQ(values.value("windowFlags").toList().size(), 2);
+    const QVariantList styles = values.value("windowFlags").toList();
+    EXPECT_EQ(styles.size(), 2);
+    for (const QVariant& style : styles) {
+        // toInt() also gives 0 for a value that is no number, so the conversion itself is checked
+        // too.
+        bool converted = false;
+        EXPECT_EQ(style.toInt(&converted), 0) << "a dropped item's style";
+        EXPECT_TRUE(converted) << "a stored style is a number";
+    }
     // The scroll position goes into the local group as "hval" and "vval".
     EXPECT_EQ(local("emapLocal")->value("hval").toInt(), 300);
     EXPECT_EQ(local("emapLocal")->value("vval").toInt(), 200);
@@ -364,10 +370,13 @@
     // Read after the view was destroyed and wrote its items back.
     const QVariantList rects = stored("far").value("windowRects").toList();
     ASSERT_EQ(rects.size(), 2);
-    for (const QVariant& stored : rects) {
-        const QRect rect = stored.toRect();
+    for (int i = 0; i < rects.size(); ++i) {
+        // toRect() turns a value that holds no rectangle into QRect(), whose corners 0 and -1
+        // would pass the limit below.
+        ASSERT_EQ(rects[i].type(), QVariant::Rect) << "item " << i;
+        const QRect rect = rects[i].toRect();
         for (int corner : {rect.left(), rect.top(), rect.right(), rect.bottom()})
-            EXPECT_LE(qAbs(qint64(corner)), 2 * qint64(QWIDGETSIZE_MAX));
+            EXPECT_LE(qAbs(qint64(corner)), 2 * qint64(QWIDGETSIZE_MAX)) << "item " << i;
     }
 }
 
